When the keyboard wizard hands back a command, a stock or a view type that its JSON does not really name, the web view acts on it anyway. An unknown security is announced as the empty stock and the page reloads. A command without a readable type counts as type 0, and a view type without a usable number opens stock group 0. Such picks should do nothing, so that the user keeps the current stock and views. A view type must be a whole number, written as a number or as text; fractions and booleans no longer count. Valid picks must work as before.

The problem sits in `onKeyGuyFinished`, which turns the wizard's JSON into an action. Its `switch` looks at `content_type` and then trusts the rest of the object. The conversions it relies on do not fail, though: they substitute a default, and this method passes the default on as if the user had chosen it.

The stock case is the most harmful. It starts from `CHostContext::instance().emptyStock()` and calls `jsonToStock`, which is documented to leave the record as it was when the security is unknown. The local `stock` is then still the empty stock, yet `Quillon::VisitStock(stock)` announces it and `m_page->reloadWebFunction()` follows. Whatever follows the announced stock probably loses the one it was showing. The contract in `JsonConvert.h` says that callers who must tell an unknown security apart should start from the empty stock. The present code does the first half of that and never looks at the result.

The command case has the same weakness in another form. `jsonToViewCommand` reads missing or non-integer members as 0, so an object without `type` gives a `ViewCommand` of type 0. The condition after it only excludes a missing container, `F10` and `MarketBoard`, so a type 0 that nobody wrote goes on towards the container. For the parameters, 0 is a reasonable default, because a command may simply leave them out. For the type it is not, because the type is what identifies the view.

The view type case goes through `toVariant().toInt()` and ignores whether the conversion succeeded. The comment there even states that a missing key gives 0. The result is a `StockGroupList` command for group 0, which the user did not pick. The same expression rounds a fraction and turns a boolean into 0 or 1, and neither of these is a group number.

Take the content `{"content_type": 4}`. Under the present lines the missing `whichType` becomes 0, so the container is asked for a stock group list with `param1` 0, `param2` 14 and `param3` 2. Under the new lines `readPickedGroup` returns false and the method returns before `openView`. With `"whichType": "12"` both versions set `param1` to 12, and the plain number 12 does the same. With 12.6 the present lines give 13, while the new ones open nothing.

For a stock, take `"setcode": 1` with a `code` that the framework cannot resolve. Today the record stays empty, the empty stock is announced and the page reloads its web function. With the change `readPickedStock` sees `isEmpty()` and returns false, so neither call happens. A code that does resolve gives a record that is not empty, and it is announced and followed by the reload in the same order as now.

I want the three decisions in small readers in the anonymous namespace, next to the other file-local helper. Each one fills an output value and reports whether the JSON really named a target. The alternative is to write the checks inside the `switch`, but then each case would mix the question of what was picked with the question of what to do about it. Changing `jsonToStock` or `jsonToViewCommand` to report failure would be wrong, because they are shared conversions whose lenient results other callers may depend on. File-local functions also leave the class declaration alone.

For the command I ask `jsonToInt` about `type` first and only then call `jsonToViewCommand`. Comparing the converted type with 0 would be shorter, but it could not tell a missing type from a 0 that the wizard wrote. I do not know that 0 can never be a valid type, so an explicit 0 still passes and the container decides about it, as it does now. A type written as text is refused, because the conversion already reads it as 0 and never as the number in the text. Missing parameters still read as 0.

The group number needs a little more care, because the present code deliberately accepts text. `readPickedGroup` keeps that: a string goes through `QString::toInt` with its success flag, and anything else goes through `jsonToInt`, which accepts a whole number within 32 bits. An empty string, a word, a missing key, a fraction and a boolean all give false. An explicit 0 is still accepted, whether as a number or as `"0"`, because group 0 may exist and the user may have picked it.

The picks of content items stay out of this. Their whole object is the value, so they have no single member that identifies the target, and I would have to guess which fields a chart requires. For that reason the comments name commands, stocks and view types and make no promise about every kind of content. The comment at the top of the file and the one about `whichType` both need rewording, since the latter says that a missing key gives 0. The stock comment is split, so that the reason for the order stands directly above the announcement.

I add no warning for a dropped pick. Nothing in these cases reports an ignored result today, and for the user the useful outcome is that the current stock and view stay in place. The readers return plain booleans, so a message can be added later if someone needs one.

Tests can emit `keyguyFinished` from the view's wizard, with a container that records its calls. They should pin that an unresolvable stock causes no announcement, that a command without `type` opens no view, and that a missing, textual but non-numeric or fractional `whichType` opens nothing. Beside these belong the valid counterparts: a known stock is announced, a command with an integer type still reaches the container, and both 12 and `"12"` arrive as `param1` 12. An explicit 0 for `whichType` deserves a case of its own, because it is the value most easily confused with a missing one.

@@ -5,7 +5,7 @@
  * the wizard; the destructor takes these apart in a fixed order. Configuration and bus peers go
  * straight to the page. New windows are requested through the page, which receives a callback that
  * creates them. What the user picks in the wizard comes back as JSON and becomes a view, a dialog
- * or a stock announcement.
+ * or a stock announcement. A command, stock or view type that the JSON does not name is dropped.
  */
 #include "web/WebEngineWidget.h"
 
@@ -68,6 +68,44 @@
         source = client.readAll() + '\n';
     source += init.readAll();
     return QString::fromUtf8(source);
+}
+
+// The readers below take the target of a wizard pick from its JSON. The conversions behind them do
+// not fail: a missing number becomes 0 and an unknown security leaves the record alone. Each reader
+// therefore reports whether the target was really named; after false, out is not to be used.
+
+// A command is named by its type. Parameters that are left out read as 0.
+bool readPickedCommand(const QJsonObject &content, Quillon::ViewCommand &out)
+{
+    // Asked for separately: after jsonToViewCommand a missing type looks the same as a type 0 that
+    // the wizard wrote.
+    int type = 0;
+    if (!jsonToInt(content.value(QStringLiteral("type")), &type))
+        return false;
+    jsonToViewCommand(content, out);
+    return true;
+}
+
+// A stock is named when the framework knows the security.
+bool readPickedStock(const QJsonObject &content, Quillon::tagCodeWithName &out)
+{
+    // An unknown security leaves the record as it was, so it is still the empty stock afterwards.
+    out = CHostContext::instance().emptyStock();
+    jsonToStock(content, out);
+    return !out.isEmpty();
+}
+
+// A view type is named by a whole number, which may be written as text too: "12" gives 12.
+bool readPickedGroup(const QJsonObject &content, int &out)
+{
+    const QJsonValue value = content.value(QStringLiteral("whichType"));
+    if (!value.isString())
+        return jsonToInt(value, &out);
+    bool isNumber = false;
+    const int number = value.toString().toInt(&isNumber);
+    if (isNumber)
+        out = number;
+    return isNumber;
 }
 
 } // namespace
@@ -347,12 +385,17 @@
     return m_keyGuyDialog->showForTyping(event);
 }
 
+// Commands, stocks and view types go through their reader before anything happens. One that the
+// JSON does not name changes nothing: no view is opened, no stock is announced and the page is not
+// reloaded.
 void CWebEngineWidget::onKeyGuyFinished(const QJsonObject &content)
 {
     switch (content.value(QStringLiteral("content_type")).toInt(0)) {
     case KeyGuyContentType::Command: {
         Quillon::ViewCommand command;
-        jsonToViewCommand(content, command);
+        // Without a readable type there is no view to ask the container for.
+        if (!readPickedCommand(content, command))
+            return;
         // These two command types are dropped on purpose along with the case of no container: the
         // wizard can deliver them, but this view opens nothing for them.
         if (!m_container || command.type == ViewCommandType::F10 || command.type == ViewCommandType::MarketBoard)
@@ -386,11 +429,13 @@
         return;
     }
     case KeyGuyContentType::Stock: {
-        // Needs no container. The JSON is read over the host's empty stock, and the stock is
-        // announced before the page reloads its web function, so the reload comes after the
-        // change.
-        Quillon::tagCodeWithName stock = CHostContext::instance().emptyStock();
-        jsonToStock(content, stock);
+        // Needs no container. An unknown security ends here: announcing the empty stock in its
+        // place would replace the current one with none.
+        Quillon::tagCodeWithName stock;
+        if (!readPickedStock(content, stock))
+            return;
+        // The stock is announced before the page reloads its web function, so the reload comes
+        // after the change.
         Quillon::VisitStock(stock);
         m_page->reloadWebFunction();
         return;
@@ -400,9 +445,10 @@
             return;
         Quillon::ViewCommand command;
         command.type = ViewCommandType::StockGroupList;
-        // Going through QVariant accepts the number as text too: "12" gives 12, where the JSON
-        // value's own toInt would give 0. A missing key gives 0.
-        command.param1 = content.value(QStringLiteral("whichType")).toVariant().toInt();
+        // Group 0 is opened only when the wizard wrote that number, not when the number is missing
+        // or cannot be read.
+        if (!readPickedGroup(content, command.param1))
+            return;
         command.param2 = 14;
         command.param3 = 2;
         m_container->openView(command);
